The renderer natives' tests spell out every touch, key, pause and resume as a full JNI call. The action and key codes are bare numbers, explained only in the middle of one test. The rule about which JNIEnv another thread may use is likewise explained only there. A reader of the malformed-touch or pause test has to look elsewhere to learn what 0 means or why `jvm_.env()` is used. The codes should have readable names, and the calling convention should be stated once for these tests. What is sent and checked must stay exactly the same.

These tests play the host: one thread draws frames, and other threads send touches, keys, a pause and a resume. Each of those sends is written as a complete native call, with an env, a null class and then the values that matter. In the multi-threaded test the values are the smallest part of each line. The first step is therefore to separate what a test sends from how a native is called.

The bare numbers are the worse half of the problem. The touch native takes 0 for down, 1 for move and 2 for up, while Android's MotionEvent has up and move the other way round. The only explanation is a comment inside the sender thread's lambda. The malformed-touch test also passes 0 and depends on it being a valid down, because the NaN coordinate alone must get that touch dropped. Someone adding a case there from memory of Android could write 1 for a lift and send a move instead. The key codes 4, 82 and 24 are just as opaque without their comments.

The env rule has the same weakness. A JNIEnv belongs to one thread, so a sender must ask for its own and not borrow `env_`. The multi-threaded test explains this, but the pause test just writes `jvm_.env()` inside two thread lambdas without a reason. The rule belongs in the fixture, next to the members it talks about.

I want named constants and three small senders in the fixture. `kDown`, `kMove` and `kUp` hold the action codes, and `kKeyBack`, `kKeyMenu` and `kKeyVolumeUp` hold the key codes. `sendTouch` and `sendKey` take only the values that vary and ask `jvm_` for the env on every call. `sendFromAnotherThread` runs one of the argument-free natives on a fresh thread and joins it. An alternative is file-level constants plus the raw calls, but that would leave the env rule repeated at each call. A separate sender object per thread could hold the env, but that is more machinery than a few forwarding calls need.

Asking for the env on every call is safe here. The old lambda already calls `jvm_.env()` from eight threads at once, and `LocalJvm` documents its functions as thread-safe, with one env that serves every thread. The extra lookups may shift the timing between senders slightly, but the test cannot depend on that timing, since its threads are unsynchronised anyway. In a real JVM, asking on the calling thread would still be the correct habit, so the helper keeps the tests honest about how a host behaves.

Take `t` equal to 2 in the multi-threaded test. Today that thread has `id` 3 and `x` 30, sends action 0 at (30, 100), then action 1 at y 101 to 150, then action 2 at y 150, followed by keys 4, 82 and 24. With the senders it makes the same calls with the same values in the same order: 52 touches and three keys. `kDown`, `kMove` and `kUp` are 0, 1 and 2, so the native receives identical arguments. The countdown of `running` still comes after the last key.

The malformed-touch test works out the same way. Its first touch still has action 7, finger 1 and location (10, 10). I keep the 7 as a literal, because a name would suggest that the code means something, and a short comment says that it is none of the known actions. The second touch becomes `kDown` with a NaN x and a y of 10, so the reader sees at once that only the coordinate is wrong. These two touches now take their env from `jvm_` instead of `env_`, which is equivalent on the thread that runs the test.

In the pause test the join matters more than the call. The director must be found still running after the pause has certainly been sent, otherwise the check would prove nothing. `sendFromAnotherThread` therefore joins before it returns and says so in its comment, and the test keeps a short remark about why the following check is meaningful. I make the helper a template because the natives have C linkage, and a plain function pointer parameter declared in the class would formally have a different type.

I leave the frame calls as they are. They belong to the render thread and rightly use `env_`, so next to the senders the two kinds of call are now easy to tell apart. The constants and helpers are protected members of the fixture, which the test bodies and their lambdas can reach just as they reach `jvm_` today.

No new case is needed, because the existing checks already cover the risk of this change. A swapped move and up code would break the check on each finger's touch count, and a wrong key code would break the key counts. A helper that did not join could let the resume arrive after the frame that should take it up. Every expectation stays as it stands, and the whole test program should pass unchanged.

@@ -86,6 +86,27 @@
     // still exist.
     void TearDown() override { dokkly::host::shutdown(); }
 
+    // The touch native's own action codes: down arrives at the layer as 'b', move as 'm' and up as
+    // 'e'. Android's MotionEvent has up and move the other way round.
+    static constexpr jint kDown = 0, kMove = 1, kUp = 2;
+    // Android's key codes.
+    static constexpr jint kKeyBack = 4, kKeyMenu = 82, kKeyVolumeUp = 24;
+
+    // The senders may be called on any thread. A JNIEnv belongs to one thread, so they ask for the
+    // calling thread's own instead of using env_, which is the render thread's.
+    void sendTouch(jint action, jint id, jfloat x, jfloat y) {
+        Java_dokkly_engine_GameRenderer_nativeTouch(jvm_.env(), nullptr, action, id, x, y);
+    }
+    void sendKey(jint code) {
+        Java_dokkly_engine_GameRenderer_nativeKey(jvm_.env(), nullptr, code);
+    }
+    // Calls a native without arguments of its own (pause, resume) on a new thread. Joined at once,
+    // so the call has certainly been made when this returns.
+    template <class Native>
+    void sendFromAnotherThread(Native native) {
+        std::thread([&] { native(jvm_.env(), nullptr); }).join();
+    }
+
     static constexpr int kWidth = 300, kHeight = 400;
     // Declared before the references, so it is destroyed after them.
     eng::java::LocalJvm jvm_;
@@ -102,23 +123,15 @@
         // `t` is copied because the loop goes on changing it; the rest is captured by reference
         // and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
-            // A JNIEnv belongs to one thread, so each sender asks for its own instead of using
-            // env_.
-            JNIEnv* env = jvm_.env();
             int id = t + 1;
             float x = 10.0f * id;
-            // The action codes are this native's own: 0 arrives as 'b', 1 as 'm' and 2 as 'e'.
-            // Android's MotionEvent has up and move the other way round.
-            Java_dokkly_engine_GameRenderer_nativeTouch(env, nullptr, 0, id, x, 100);
-            for (int k = 1; k <= kMoves; ++k) {
-                Java_dokkly_engine_GameRenderer_nativeTouch(env, nullptr, 1, id, x, 100.0f + k);
-            }
-            Java_dokkly_engine_GameRenderer_nativeTouch(env, nullptr, 2, id, x, 100.0f + kMoves);
-            // Android's key codes: 4 is back, 82 is menu.
-            Java_dokkly_engine_GameRenderer_nativeKey(env, nullptr, 4);
-            Java_dokkly_engine_GameRenderer_nativeKey(env, nullptr, 82);
+            sendTouch(kDown, id, x, 100);
+            for (int k = 1; k <= kMoves; ++k) sendTouch(kMove, id, x, 100.0f + k);
+            sendTouch(kUp, id, x, 100.0f + kMoves);
+            sendKey(kKeyBack);
+            sendKey(kKeyMenu);
             // Codes other than back and menu are ignored.
-            Java_dokkly_engine_GameRenderer_nativeKey(env, nullptr, 24);
+            sendKey(kKeyVolumeUp);
             // Counted down after the last send, so once the drawing loop sees zero all input has
             // been handed over.
             --running;
@@ -155,13 +168,12 @@
 }
 
 TEST_F(GameRendererNatives, PauseAndResumeFromAnotherThreadTakeEffectAtTheNextFrame) {
-    // Joined at once, so the pause has certainly been sent when the next line finds the director
-    // still running.
-    std::thread([&] { Java_dokkly_engine_GameRenderer_nativePause(jvm_.env(), nullptr); }).join();
+    // The pause has been sent when the next line finds the director still running.
+    sendFromAnotherThread(Java_dokkly_engine_GameRenderer_nativePause);
     EXPECT_FALSE(eng::Director::shared().isPaused());
     Java_dokkly_engine_GameRenderer_nativeDrawFrame(env_, nullptr);
     EXPECT_TRUE(eng::Director::shared().isPaused());
-    std::thread([&] { Java_dokkly_engine_GameRenderer_nativeResume(jvm_.env(), nullptr); }).join();
+    sendFromAnotherThread(Java_dokkly_engine_GameRenderer_nativeResume);
     // A paused director still needs its frames drawn: the resume is only taken up in one.
     Java_dokkly_engine_GameRenderer_nativeDrawFrame(env_, nullptr);
     EXPECT_FALSE(eng::Director::shared().isPaused());
@@ -186,10 +198,10 @@
 }
 
 TEST_F(GameRendererNatives, MalformedTouchesAreIgnored) {
-    Java_dokkly_engine_GameRenderer_nativeTouch(env_, nullptr, 7, 1, 10, 10);
+    // 7 is none of the action codes.
+    sendTouch(7, 1, 10, 10);
     // The action is a valid down, so the NaN coordinate alone must get this touch dropped.
-    Java_dokkly_engine_GameRenderer_nativeTouch(env_, nullptr, 0, 1,
-                                                std::numeric_limits<float>::quiet_NaN(), 10);
+    sendTouch(kDown, 1, std::numeric_limits<float>::quiet_NaN(), 10);
     // Touches reach the layer only in a frame; without this one the list would be empty whatever
     // was sent.
     Java_dokkly_engine_GameRenderer_nativeDrawFrame(env_, nullptr);
